When a step of the browser tour goes wrong, the transcript often hides the reason. A failed composite argument is always called a set that could not be grown. Attributes left without a value are only counted, and a set with too few or too many values passes as filled. A request whose answer never arrives is reported as not sent, and it even passes where a refusal is expected. If the transcript file cannot be opened, the tour runs on without it. Each of these cases should fail with its actual cause stated.

The tour runs without a display, so its transcript is the main thing a person has for working out why a step failed. RunTour counts faults and its result becomes the program's status, which main.cpp takes directly from the call. A count alone does not help much: the line next to each fault has to say what happened. In several places that line is absent, too vague or wrong.

The most misleading case is in the step loop. There, sent is computed as window.Send() && window.WaitForCalls(), so one boolean stands for two different failures. If Send refuses the request, sent is false. If Send accepts it but the answer is still out when the wait ends, sent is also false. In both cases the transcript prints "not sent", which is untrue in the second.

The same merged value is compared with step.sent, and this makes the result wrong as well as the wording. Consider a step that expects a refusal, so step.sent is false. If its request wrongly goes out and is never answered, the present lines compute false, compare it with false and record no fault. The tour would accept exactly the behaviour that the step exists to rule out.

I therefore keep the two outcomes apart. The variable sent holds the result of Send, and answered is true only if the request went and WaitForCalls also returned true. For a step with step.sent true and no answer, the present transcript says "not sent" and "expected the request to go". The new one says "sent, but no answer came in time" and "expected an answer to the request", still with one fault. For the refusal step described above, it now prints the expectation "to be refused" and counts one fault.

The two fault conditions are joined by an else if, so one request adds at most one fault in this comparison. When a request should have been refused, the fact that it went is the more important failure, and the "no answer" line is printed anyway. Replies that arrive are written just as before, and so is the line with the request text. The comment on the sent member of Step describes the combined outcome, so it has to change with this.

Next is the filling of attribute lists. FillAttributes skips a row silently when it has no line edit for the name, and it silently leaves out the value when the value field is absent or read-only. The only trace is the summary. With {"Mtu": 9000, "Duplex": "Full"} and a read-only value field for Duplex, the transcript gives "Settings: 2 added, 1 typed", and the reader has to guess which attribute is missing and why.

I print a line for each attribute that is left out, starting with its name. In the Duplex example this gives "Duplex: its value is read-only" ahead of the same summary. A name that produces no value field gets a different text, because it points to another cause, probably that the entered identifier was not recognised. The function's result is still decided by comparing typed with the number of attributes, so no list passes or fails differently from today.

In Grow, the check before the set handling returns false without writing anything. It covers both a field that was not found and a field that is not a set with a known type. I keep the single check, since a cast of a null field yields null anyway, and choose the text by whether field is null. The wording "not a composite field of a known type" is deliberately broad, because a record without a type probably ends up at this check too.

The set branch then clicks the add button three times and takes for granted that three elements exist. The second GetNext result is dereferenced immediately to get the ID of the element to remove. If the clicks added nothing, that call would probably hand back null and the tour would crash, losing the rest of the transcript. Checking that GetCount is at least 3 before the walk turns this into an ordinary reported fault with the number of elements found. I compare with 3 and not with 2, because the summary line states "3 added".

That summary also overstates what was done. It prints elements->GetCount() as the number filled, although the loop stops as soon as the values run out. With two elements left and a single JSON entry, the present code prints "3 added, 1 removed, 2 filled" and returns true, while one element never received a value. Printing index instead gives "1 filled", which is the number of SetValue calls actually made.

A mismatch between values and elements should also fail the step, since it means that the form does not hold what the step describes. In the same example the next line reads "1 value(s) for 2 element(s)" and Grow returns false. Three entries for two elements fail in the same way, where the extra one is dropped silently today. The comment about ignored extra entries has to go along with that. Two entries for two elements, the case that the comment gives for Peers, produce the same line and the same result as before.

The message in RunTour after a failed Grow speaks of "the set", although Grow also handles records, attributes and attribute lists. I reword it to say that the named argument could not be filled. It stays as a second line after the specific reason, because a parse error inside FillAttributes is probably printed without the argument's name. Dropping the line and relying on Grow alone would lose that connection.

Finally, RunTour never checks whether transcript.txt could be opened. A failed std::ofstream swallows all output, so the tour would run to its end and every explanation above would vanish. I considered carrying on and merely adding a fault, but the pictures go to the same folder and a run without its transcript explains nothing. So the function writes the path to std::cerr and returns 1. It does this before the TranscriptPrompt is installed, so there is no prompt to restore.

A test should pin down that a normal tour still returns 0 and that its transcript keeps the "3 added, 1 removed, 2 filled" lines. It should also pass a folder path that cannot be created, for instance one below a regular file, and expect 1. The unanswered request is harder to provoke, since it probably needs a module that holds back its reply for longer than the wait. If such a module is available, the refusal step deserves that case too, because it is the one where the outcome changes from success to fault.

@@ -60,8 +60,9 @@
     const char* directive;
     // Argument name to the text typed into its field; an empty text clears it.
     std::map<std::string, std::string> typed;
-    // Compared with the outcome of Send followed by WaitForCalls. The step with the required field
-    // cleared expects false, so a refused request counts as success there.
+    // Compared with the outcome of Send alone; a request that goes must also be answered before
+    // WaitForCalls gives up. The step with the required field cleared expects false, so a refused
+    // request counts as success there.
     bool sent;  // whether the form lets the request go
     // Sets grown by their add button and filled, records filled: argument name to a JSON value.
     std::map<std::string, std::string> grown = {};
@@ -130,20 +131,26 @@
             added = list.GetFieldContainer()->GetNext(at);
         auto* attribute = dynamic_cast<IFieldAttribute*>(added);
         auto* name = attribute ? qobject_cast<QLineEdit*>(attribute->GetIDField()->GetWindow()) : nullptr;
-        // A row whose ID field is not a line edit is skipped. It still counts as added but not
-        // typed, which makes the result false.
-        if (!name)
+        const std::string id = attributes.At(i).GetAttributeID().GetName();
+        // A row whose ID field is not a line edit is reported and skipped. It still counts as
+        // added but not typed, which makes the result false.
+        if (!name) {
+            out << "  " << id << ": no row to type its name into\n";
             continue;
-        name->setText(QString::fromStdString(attributes.At(i).GetAttributeID().GetName()));
+        }
+        name->setText(QString::fromStdString(id));
         // The signal is raised by hand because setText alone does not emit it, and the list reacts
         // to a finished edit as if the operator had pressed Enter.
         emit name->editingFinished();
         // The value field is written only when it exists and is writable, for instance after the
-        // entered name has set up its type.
-        if (IField* field = attribute->GetValueField(); field && !field->IsReadOnly()) {
-            field->SetValue(attributes.At(i).GetValue().ToString());
-            ++typed;
-        }
+        // entered name has set up its type. Otherwise the transcript says which of the two failed.
+        IField* field = attribute->GetValueField();
+        if (!field || field->IsReadOnly()) {
+            out << "  " << id << ": " << (field ? "its value is read-only" : "no value field for its name") << "\n";
+            continue;
+        }
+        field->SetValue(attributes.At(i).GetValue().ToString());
+        ++typed;
     }
     out << "  Settings: " << attributes.Size() << " added, " << typed << " typed\n";
     // True only when every parsed attribute received a value; with two attributes and one
@@ -179,13 +186,21 @@
         return value != nullptr;
     }
     auto* set = dynamic_cast<IFieldSetOf*>(field);
-    if (!set || !set->GetDictType())
+    if (!set || !set->GetDictType()) {
+        out << "  " << name << ": "
+            << (field ? "not a composite field of a known type" : "no such field on the form") << "\n";
         return false;
+    }
     // Three clicks give elements 0, 1 and 2. The first GetNext steps past element 0, and the
     // second returns element 1, which is removed by its ID, leaving two.
     for (int i = 0; i < 3; ++i)
         set->GetAddButton()->click();
     IFieldContainer* elements = set->GetFieldContainer();
+    // Without the three elements there is no middle one to remove.
+    if (elements->GetCount() < 3) {
+        out << "  " << name << ": " << elements->GetCount() << " element(s) after 3 clicks on the add button\n";
+        return false;
+    }
     long at = elements->GoFirst();
     elements->GetNext(at);
     set->RemoveField(static_cast<int>(elements->GetNext(at)->GetID()));
@@ -199,10 +214,14 @@
     const auto& values = static_cast<const TConstructedOf&>(*value);
     std::size_t index = 0;
     // Elements and values are paired in order until either runs out. For Peers, two JSON entries
-    // fill the two remaining elements, and extra entries would be ignored.
+    // fill the two remaining elements; fewer or more entries than elements are a failure.
     for (long it = elements->GoFirst(); it >= 0 && index < values.Size();)
         elements->GetNext(it)->SetValue(values.At(index++));
-    out << "  " << name << ": 3 added, 1 removed, " << elements->GetCount() << " filled\n";
+    out << "  " << name << ": 3 added, 1 removed, " << index << " filled\n";
+    if (values.Size() != elements->GetCount()) {
+        out << "  " << name << ": " << values.Size() << " value(s) for " << elements->GetCount() << " element(s)\n";
+        return false;
+    }
     return true;
 }
 
@@ -490,6 +509,11 @@
     // The folder is created with any missing parents before the transcript file is opened in it.
     QDir().mkpath(QString::fromStdString(folder));
     std::ofstream transcript(folder + "/transcript.txt");
+    // Without its transcript the tour could not say what went wrong, so it does not start.
+    if (!transcript) {
+        std::cerr << "kelbrowser: " << folder << "/transcript.txt could not be opened for writing\n";
+        return 1;
+    }
     // After Install, the installed prompt owns the recorder. The raw pointer is only kept for its
     // construction.
     auto* recorder = new TranscriptPrompt(transcript);
@@ -544,18 +568,28 @@
             }
         for (const auto& [name, json] : step.grown)
             if (!Grow(form, name, json, transcript)) {
-                transcript << "  the set \"" << name << "\" could not be grown\n";
+                transcript << "  the argument \"" << name << "\" could not be filled\n";
                 ++faults;
             }
         // Pending events are processed, so field edits have taken effect before Send.
         QApplication::processEvents();
-        // WaitForCalls is reached only if Send accepted the request. A refusal leaves sent false.
-        const bool sent = window.Send() && window.WaitForCalls();
+        // WaitForCalls is reached only if Send accepted the request. A refusal leaves both false; a
+        // request whose answer is still out when the wait ends leaves only answered false.
+        const bool sent = window.Send();
+        const bool answered = sent && window.WaitForCalls();
         transcript << "  request: " << (window.GetRequestText().empty() ? "(nothing)" : window.GetRequestText())
                    << "\n";
-        transcript << (sent ? window.GetReplyText() : "  not sent\n");
+        if (answered)
+            transcript << window.GetReplyText();
+        else
+            transcript << (sent ? "  sent, but no answer came in time\n" : "  not sent\n");
+        // One fault at most: a request that should have been refused is not also blamed for its
+        // missing answer.
         if (sent != step.sent) {
             transcript << "  expected the request " << (step.sent ? "to go" : "to be refused") << "\n";
+            ++faults;
+        } else if (sent && !answered) {
+            transcript << "  expected an answer to the request\n";
             ++faults;
         }
         QApplication::processEvents();
